The fault tests of the simulated MLP card leave gaps. Misplaced host transfers are tried for the input matrix only, never for the weights or the output. The generated weights are diagonal, so a card that read a weight matrix transposed would still pass. The wrong block order test accepts any error at all. Please cover misplaced weight and output transfers, check that one wrong input element or one off-diagonal weight is reported where it belongs, and compare the card's element orders with the host's over a whole block. Existing checks must stay at least as strict.

The tests around `MlpCard` exist to show that a fault between host and tiles ends in a rejected output. The card decodes the blocks and does the arithmetic by itself, so its value depends on how many kinds of fault these tests actually provoke. Today they provoke few, and two of them check less than they could.

The first gap is in the transfers. `HostTransfersThatMissTheirPlaceShowInTheOutput` swaps the file offsets of two equal-sized pieces in the call's `inputs`, and its `in_matrix` condition limits the search to the first 64 × 128 × 4 = 32768 bytes, which is the input matrix. The weights follow in the same image and are never misplaced, and neither are the call's `outputs`. A host that scattered output pieces wrongly would go through a different table from the one tested here.

The second gap comes from the reference data. `weight_value` is the layer's scale on the diagonal and 0 elsewhere, and a diagonal matrix equals its transpose. If the card exchanged row and column when it decodes or multiplies the weights, the clean run would still be accepted. For the same reason, a wrong position that only moves zeros among zeros leaves no trace in a run.

The third weakness is in how failures are judged. The test with AmpB16x16 weights only expects `verify_output` to fail. It would also pass if the check refused the output for an unrelated reason. Neither fault test looks at `tiles.faults()`, so a card that complained about the package would go unnoticed there.

For the transfers I want one helper that works on any table of `HostSlice`. `swap_pieces` takes the slices, the file image they refer to and a byte range, and exchanges the file offsets of the first two slices of one size inside that range whose bytes differ. Comparing the bytes matters for the weights, because large parts of those matrices are zero and swapping two zero pieces would change nothing. Swapping offsets of equal sizes keeps each transfer valid, so the run still succeeds and only the values are wrong.

For the input matrix this should select the same pair as today. The present loop takes the first equal-sized pair, and the test can only pass if that swap changes the data. For the weights the range runs from byte 32768 to the end of the input image. For the output there is no image before the run, so I build the expected one with `blocked_matrix` and `expected_value` over `mlp.blocks.output`, and use it to choose the pair. The output has the shape of the input matrix, so its table probably offers equal-sized pieces too. If a layout ever has none, the `ASSERT_TRUE` on the helper stops the test instead of letting it run without a fault.

To plant a single wrong value I considered patching bytes in the finished image. That would require the test to compute a stored offset, and so to repeat the very blocking it wants to check. It is simpler to let `host_input` replace one element by its matrix coordinates while the image is built. A `ChangedElement` carries a layer, or nothing for the input matrix, together with a row, a column and a value. It is an optional last parameter, so the existing calls keep their meaning.

Take the input element at row 37, column 90. Its reference value comes from 3 × 37 + 90 = 201, which is 14 modulo 17, so it is (14 − 8) / 16 = 0.375. I send 0.625 instead. With diagonal weights of 0.75 and 0.78125, the output element at [37, 90] becomes about 0.15 where about 0.07 is expected, far outside a tolerance of 2e-5. The other elements do not depend on it, so the message has to start with "MLP mismatch at [37, 90]:". This ties the card's idea of a position to the host's. At present no test sends such an image.

For the transposition I set the weight at row 5, column 100 to 1.0. In output = left × right, that weight adds input column 5 to output column 100, and only column 100 can differ from the reference. A card that read the matrix transposed would disturb column 5 instead. I do this for layer 0 and for layer 1 separately. The other layer's weights stay diagonal, so the fault remains in column 100 in both cases.

In that test I check the column but not the row. The row that gets reported depends on the order of the output placements, and it also depends on the input element in column 5 not being zero in that row. The column follows from the matrix product alone, so the expectation is that the text starts with the mismatch prefix and contains ", 100]:".

The element orders deserve a direct comparison as well, since runs with zeros off the diagonal cannot tell every position apart. For each of the 4096 indices of a 64-by-64 block, I compare `amp_a8_position` and `amp_b8x16_position` with `block_coordinates` for the matching layout. The card still does not use the host's blocking code; only the test puts the two side by side. The hand-written positions stay, because they would catch both sides being wrong in the same way.

With this many runs, the repeated steps are better kept in one place. `clean_run` builds the card, runs the host side given to it, records a failed run, and expects no faults from the card or from the session. `rejection` returns the text of the host check, or an empty string when the output is accepted, and takes the shape from `mlp.config` so that the layer count is not repeated in each test. The accepted runs then expect an empty string, which also prints the mismatch when one occurs.

No check gets weaker in this move. The clean run keeps its size and fault checks, and the profiled run keeps its six stamps and additionally requires a clean session. The AmpB16x16 test now requires the mismatch message and the absence of faults. That is right for it, because the card has no means of noticing another element order in bytes of the correct length.

If a run fails, `clean_run` returns an empty image after `ADD_FAILURE`. The test is already marked as failed by then, and the later expectations at most add further messages. The profiled test copies its stamps out of the image, so it keeps an `ASSERT_EQ` on the size before that copy.

@@ -1,14 +1,16 @@
 // The MLP-playing card on a small package assembled here from a real plan and host layout: a whole
-// device run whose output the host check accepts, and faults in the transfers or the block order that
-// the card's own arithmetic turns into a rejected output.
+// device run whose output the host check accepts, and faults in the transfers of the input, the
+// weights and the output, in single elements or in the block order that end in a rejected output.
 
 #include "support/mlp_card.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,20 @@
   EXPECT_EQ(amp_b8x16_position(16, 32), (CardCoordinates{0, 2}));
   EXPECT_EQ(amp_b8x16_position(16, 128), (CardCoordinates{8, 0}));
   EXPECT_EQ(amp_b8x16_position(16, 256), (CardCoordinates{0, 16}));
+}
+
+// The reference weights are zero off the diagonal, so a run does not tell every position apart; here
+// each index of a whole block is compared with the host's order.
+TEST(MlpCardOrderTest, BothOrdersAreTheHostOrdersOverAWholeBlock) {
+  for (uint16_t n = 0; n < 64 * 64; ++n) {
+    SCOPED_TRACE(n);
+    const auto a8 = block_coordinates(BlockLayout::AmpA8, 64, 64, n);
+    const auto b8x16 = block_coordinates(BlockLayout::AmpB8x16, 64, 64, n);
+    ASSERT_TRUE(a8) << a8.error();
+    ASSERT_TRUE(b8x16) << b8x16.error();
+    EXPECT_EQ(amp_a8_position(64, n), (CardCoordinates{a8->row, a8->column}));
+    EXPECT_EQ(amp_b8x16_position(64, n), (CardCoordinates{b8x16->row, b8x16->column}));
+  }
 }
 
 TEST(MlpCardOrderTest, GeluIsTheTanhForm) {
@@ -130,19 +146,56 @@
   return {config, std::move(blocks), std::move(app)};
 }
 
+// One element that the host input image holds with another value than the reference's.
+struct ChangedElement {
+  std::optional<std::size_t> layer;  // the layer whose weights hold it; nothing for the input matrix
+  uint16_t row = 0;
+  uint16_t column = 0;
+  float value = 0.0f;
+};
+
 // The program's host input image: the input matrix in AmpA8 order, then each layer's weights in
-// `weight_layout` order.
-Bytes host_input(const SmallMlp& mlp, BlockLayout weight_layout = BlockLayout::AmpB8x16) {
-  Bytes image = blocked_matrix(std::span(mlp.blocks.input), BlockLayout::AmpA8, input_value).value();
+// `weight_layout` order, with the reference values except for the `changed` element.
+Bytes host_input(const SmallMlp& mlp, BlockLayout weight_layout = BlockLayout::AmpB8x16,
+                 std::optional<ChangedElement> changed = std::nullopt) {
+  const auto pick = [&changed](std::optional<std::size_t> layer, uint16_t row, uint16_t column, float reference) {
+    const bool here = changed && changed->layer == layer && changed->row == row && changed->column == column;
+    return here ? changed->value : reference;
+  };
+  Bytes image = blocked_matrix(std::span(mlp.blocks.input), BlockLayout::AmpA8,
+                               [&pick](uint16_t row, uint16_t column) {
+                                 return pick(std::nullopt, row, column, input_value(row, column));
+                               })
+                    .value();
   for (std::size_t layer = 0; layer < mlp.blocks.weights.size(); ++layer) {
     const Bytes weights = blocked_matrix(std::span(mlp.blocks.weights[layer]), weight_layout,
-                                         [layer](uint16_t row, uint16_t column) {
-                                           return weight_value(layer, row, column);
+                                         [layer, &pick](uint16_t row, uint16_t column) {
+                                           return pick(layer, row, column, weight_value(layer, row, column));
                                          })
                               .value();
     image.insert(image.end(), weights.begin(), weights.end());
   }
   return image;
+}
+
+// Swaps the file offsets of the first two slices of one size that lie in bytes [begin, end) of `image`
+// and hold different bytes there. Every transfer stays valid; only the values land in the wrong
+// place. False when there is no such pair.
+bool swap_pieces(std::vector<ipu_package::HostSlice>& slices, const Bytes& image, uint64_t begin, uint64_t end) {
+  const auto inside = [&](const ipu_package::HostSlice& slice) {
+    return slice.file_offset >= begin && slice.file_offset + slice.size <= end;
+  };
+  const auto bytes = [&](const ipu_package::HostSlice& slice) {
+    return std::span(image).subspan(slice.file_offset, slice.size);
+  };
+  for (std::size_t i = 0; i < slices.size(); ++i)
+    for (std::size_t j = i + 1; j < slices.size(); ++j) {
+      if (slices[i].size != slices[j].size || !inside(slices[i]) || !inside(slices[j])) continue;
+      if (std::ranges::equal(bytes(slices[i]), bytes(slices[j]))) continue;
+      std::swap(slices[i].file_offset, slices[j].file_offset);
+      return true;
+    }
+  return false;
 }
 
 // A full host run on the rig's simulated card with the test bootloader, configuration image and
@@ -152,68 +205,106 @@
                                "/dev/ipu0", input, {});
 }
 
-TEST(MlpCardTest, ASmallMlpRunsAndPassesTheHostCheck) {
-  const SmallMlp mlp = small_mlp(64, 128, 2);
-  MlpCard tiles(mlp.app, mlp.blocks, 64, 128);
-  auto output = run(tiles, mlp.app, host_input(mlp));
-  ASSERT_TRUE(output) << output.error();
+// The output of a run of `host_side` against a card built from mlp.app, expecting no fault from the
+// card or its session. A failed run is recorded and gives an empty output.
+Bytes clean_run(const SmallMlp& mlp, const Application& host_side, const Bytes& input) {
+  MlpCard tiles(mlp.app, mlp.blocks, mlp.config.batch, mlp.config.width);
+  auto output = run(tiles, host_side, input);
   EXPECT_EQ(tiles.faults(), std::vector<std::string>{});
   EXPECT_EQ(tiles.rig.session.faults(), std::vector<std::string>{});
+  if (!output) {
+    ADD_FAILURE() << output.error();
+    return {};
+  }
+  return std::move(*output);
+}
+
+// The text with which the host check rejects the output; empty when it accepts it.
+std::string rejection(const SmallMlp& mlp, const Bytes& output) {
+  const auto error = failure(
+      verify_output(mlp.config.batch, mlp.config.width, mlp.config.layers, output, mlp.blocks.output));
+  return error ? error->to_string() : std::string();
+}
+
+TEST(MlpCardTest, ASmallMlpRunsAndPassesTheHostCheck) {
+  const SmallMlp mlp = small_mlp(64, 128, 2);
+  const Bytes output = clean_run(mlp, mlp.app, host_input(mlp));
   // 64 rows × 128 columns × 4 bytes = 32768 bytes of f32 output.
-  EXPECT_EQ(output->size(), 64u * 128 * 4);
-  auto checked = verify_output(64, 128, 2, *output, mlp.blocks.output);
-  EXPECT_TRUE(checked) << checked.error();
+  EXPECT_EQ(output.size(), 64u * 128 * 4);
+  EXPECT_EQ(rejection(mlp, output), "");
 }
 
 TEST(MlpCardTest, AProfiledPackageGetsARunningCounterInEverySampleBuffer) {
   const SmallMlp mlp = small_mlp(64, 128, 1, true);
-  MlpCard tiles(mlp.app, mlp.blocks, 64, 128);
-  auto output = run(tiles, mlp.app, host_input(mlp));
-  ASSERT_TRUE(output) << output.error();
-  EXPECT_EQ(tiles.faults(), std::vector<std::string>{});
-  ASSERT_EQ(output->size(), 64u * 128 * 4 + 24);
-  EXPECT_TRUE(verify_output(64, 128, 1, *output, mlp.blocks.output));
+  const Bytes output = clean_run(mlp, mlp.app, host_input(mlp));
+  ASSERT_EQ(output.size(), 64u * 128 * 4 + 24);
+  EXPECT_EQ(rejection(mlp, output), "");
   std::vector<uint32_t> stamps(6);
-  std::memcpy(stamps.data(), output->data() + 64 * 128 * 4, 24);
+  std::memcpy(stamps.data(), output.data() + 64 * 128 * 4, 24);
   // Both sample buffers hold the same three stamps, rising by 50 each.
   EXPECT_EQ(stamps, (std::vector<uint32_t>{100, 150, 200, 100, 150, 200}));
 }
 
 TEST(MlpCardTest, HostTransfersThatMissTheirPlaceShowInTheOutput) {
   const SmallMlp mlp = small_mlp(64, 128, 2);
+  const Bytes input = host_input(mlp);
   // The host side's tables put two pieces of the input matrix of one size in each other's place; the
   // tile side keeps the layout it was built with.
   Application host_side = mlp.app;
-  // Only the host-side copy is edited; the card below is built from mlp.app and so expects the
-  // original placement.
-  auto& slices = host_side.host_exchange.calls.at(0).inputs;
-  // A slice counts as part of the input matrix when it ends within its first 64 × 128 × 4 bytes.
-  const auto in_matrix = [](const ipu_package::HostSlice& slice) { return slice.file_offset + slice.size <= 64u * 128 * 4; };
-  std::optional<std::pair<std::size_t, std::size_t>> pair;
-  for (std::size_t i = 0; i < slices.size() && !pair; ++i)
-    for (std::size_t j = i + 1; j < slices.size() && !pair; ++j)
-      if (in_matrix(slices[i]) && in_matrix(slices[j]) && slices[i].size == slices[j].size) pair = std::pair(i, j);
-  ASSERT_TRUE(pair.has_value());
-  // Swapping file offsets of two equal-sized pieces keeps every transfer valid, so the run
-  // succeeds and only the values land in the wrong place.
-  std::swap(slices[pair->first].file_offset, slices[pair->second].file_offset);
-
-  MlpCard tiles(mlp.app, mlp.blocks, 64, 128);
-  auto output = run(tiles, host_side, host_input(mlp));
-  ASSERT_TRUE(output) << output.error();
-  const auto error = failure(verify_output(64, 128, 2, *output, mlp.blocks.output));
-  ASSERT_TRUE(error);
-  // rfind from position 0 returns 0 only when the text starts with the prefix.
-  EXPECT_EQ(error->to_string().rfind("MLP mismatch at [", 0), 0u) << error->to_string();
+  ASSERT_TRUE(swap_pieces(host_side.host_exchange.calls.at(0).inputs, input, 0, 64u * 128 * 4));
+  const std::string text = rejection(mlp, clean_run(mlp, host_side, input));
+  EXPECT_TRUE(text.starts_with("MLP mismatch at [")) << text;
+}
+
+TEST(MlpCardTest, WeightTransfersThatMissTheirPlaceShowInTheOutput) {
+  const SmallMlp mlp = small_mlp(64, 128, 2);
+  const Bytes input = host_input(mlp);
+  Application host_side = mlp.app;
+  // The weights follow the input matrix in the image.
+  ASSERT_TRUE(swap_pieces(host_side.host_exchange.calls.at(0).inputs, input, 64u * 128 * 4, input.size()));
+  const std::string text = rejection(mlp, clean_run(mlp, host_side, input));
+  EXPECT_TRUE(text.starts_with("MLP mismatch at [")) << text;
+}
+
+TEST(MlpCardTest, OutputTransfersThatMissTheirPlaceShowInTheOutput) {
+  const SmallMlp mlp = small_mlp(64, 128, 2);
+  // The right output image, to choose two pieces that differ.
+  const Bytes expected = blocked_matrix(std::span(mlp.blocks.output), BlockLayout::AmpA8,
+                                        [](uint16_t row, uint16_t column) { return expected_value(2, row, column); })
+                             .value();
+  Application host_side = mlp.app;
+  ASSERT_TRUE(swap_pieces(host_side.host_exchange.calls.at(0).outputs, expected, 0, expected.size()));
+  const std::string text = rejection(mlp, clean_run(mlp, host_side, host_input(mlp)));
+  EXPECT_TRUE(text.starts_with("MLP mismatch at [")) << text;
 }
 
 TEST(MlpCardTest, WeightsInAnotherBlockOrderShowInTheOutput) {
   const SmallMlp mlp = small_mlp(64, 128, 2);
-  MlpCard tiles(mlp.app, mlp.blocks, 64, 128);
   // The tiles expect AmpB8x16 weights; AmpB16x16 bytes load without error but give wrong products.
-  auto output = run(tiles, mlp.app, host_input(mlp, BlockLayout::AmpB16x16));
-  ASSERT_TRUE(output) << output.error();
-  EXPECT_FALSE(verify_output(64, 128, 2, *output, mlp.blocks.output));
+  const std::string text = rejection(mlp, clean_run(mlp, mlp.app, host_input(mlp, BlockLayout::AmpB16x16)));
+  EXPECT_TRUE(text.starts_with("MLP mismatch at [")) << text;
+}
+
+// The weights are diagonal, so an input element reaches only the output element at its own position.
+TEST(MlpCardTest, AChangedInputElementShowsAtItsOwnPosition) {
+  const SmallMlp mlp = small_mlp(64, 128, 2);
+  // The reference value at [37, 90] is 0.375.
+  const ChangedElement changed{.layer = std::nullopt, .row = 37, .column = 90, .value = 0.625f};
+  const std::string text = rejection(mlp, clean_run(mlp, mlp.app, host_input(mlp, BlockLayout::AmpB8x16, changed)));
+  EXPECT_TRUE(text.starts_with("MLP mismatch at [37, 90]:")) << text;
+}
+
+// A weight at [5, 100] adds column 5 of the layer's input to column 100 of its output. A card that
+// read the weights transposed would change column 5 instead, which diagonal weights cannot show.
+TEST(MlpCardTest, AnOffDiagonalWeightShowsInItsOwnColumn) {
+  const SmallMlp mlp = small_mlp(64, 128, 2);
+  for (std::size_t layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(layer);
+    const ChangedElement changed{.layer = layer, .row = 5, .column = 100, .value = 1.0f};
+    const std::string text = rejection(mlp, clean_run(mlp, mlp.app, host_input(mlp, BlockLayout::AmpB8x16, changed)));
+    EXPECT_TRUE(text.starts_with("MLP mismatch at [")) << text;
+    EXPECT_NE(text.find(", 100]:"), std::string::npos) << text;
+  }
 }
 
 TEST(MlpCardTest, ABindingThatIsNotItsBlocksIsAFault) {
